When several rows are selected and the current row is not one of them, the table view reports the highest selected row as the selected one. The core's table view promises the row the user selected last. Ctrl-clicking rows 9, 5 and 2 and then Ctrl-clicking 2 again to drop it makes the view answer 9, although 5 is the latest choice still standing, so a controller may act on the wrong record. In that situation the view should answer with the most recently selected row that is still selected. Rows selected together in one step may still resolve to the highest. A selected current row keeps winning, and an empty selection still gives -1.

The contract for `selectedRow` in the core's `TableView` says that it returns -1 when no row is selected, and the last row the user selected when there are several. The present code approximates that with Qt's current index. If the current row is among the selected rows, it is returned. Otherwise the code falls back to `rows.back()`, which is the highest row number because `rows` is sorted. Position in the list says nothing about when a row was selected, so this fallback is where the answer goes wrong.

The fallback is easy to reach. The constructor sets `ExtendedSelection`, so a Ctrl-click toggles a row, and Qt makes the clicked row current even when the click deselects it. Suppose the user Ctrl-clicks rows 9, 5 and 2 in that order and then Ctrl-clicks 2 again. The current row is 2, the selected rows are 5 and 9, and the binary search does not find 2. The present lines return 9, which was the first row chosen, while the last choice still in force is 5.

The order cannot be recovered at the moment of the question. `rows` is sorted by number, and as far as I know Qt documents no ordering by time for the ranges it keeps in a selection. Something has to record the order while the selection changes. `selectionChanged` is the right source, because its first argument holds what has just become selected, whether a mouse, a key or a program caused it.

The record belongs with the selection model, because that object already lives as long as the selection it describes. A small file-local subclass of `QItemSelectionModel` can hold it and listen to its own signal, which leaves the adapter's class untouched. It connects in its constructor, before the view or any other listener can. Qt calls slots in connection order, so a listener that asks for `selectedRow` while handling the same signal already gets the updated order. `setModel` creates a plain selection model of its own, so the constructor swaps in the new one right after that call and deletes the plain one, since Qt leaves that cleanup to the application.

The record is a map from row number to a turn, where the turn goes up by one for each change that selects something. In the example, row 9 gets turn 1, row 5 gets turn 2 and row 2 gets turn 3. Dropping row 2 selects nothing, so no turn is used. `lastSelected` then looks at the rows still selected, 5 and 9, and returns 5 because turn 2 is later than turn 1.

Rows that become selected in one change share a turn, and the comparison uses `>=` over ascending rows, so the highest of them wins. If the user clicks row 3, Shift-clicks row 6 and then Ctrl-clicks 6 to drop it, row 3 has turn 1 and rows 4 and 5 have turn 2. The answer is 5, the same as under the present lines. Likewise, if rows 2 and 5 are selected in that order and row 7 is current, the answer is 5 before and after. For a range there is no finer order worth inventing.

Turns of deselected rows can stay in the map. Only rows that are selected now are considered, and a row that is selected again gets a fresh turn. That also covers a model reset, where Qt clears the selection without emitting `selectionChanged`: the next selection writes new turns over the old ones. The map is keyed by row number, which is sound as long as `TableModel` refreshes by resetting rather than by inserting or moving rows. Its declarations suggest that it does, but this is worth checking.

I keep the check on the current row as it is. A selected current row is nearly always the last one the user chose, and existing callers may rely on it. The view is reachable through `widget()`, so other code could install its own selection model. For that reason `selectedRow` uses `dynamic_cast` and falls back to the highest row, or -1, if the model is some other kind. An empty selection gives -1 on both paths, because `lastSelected` starts from -1 and has nothing to visit.

A test should select rows 9, 5 and 2 one at a time through the selection model, toggle row 2 off while making it current, and expect 5. It should also pin down the neighbours: a selected current row is returned, a range selected in one step with an unselected current row gives its highest row, and a cleared selection gives -1. One more case should reload the data after a selection, select other rows in descending order and leave the current row unselected, to show that old turns do not affect the answer.

@@ -1,24 +1,78 @@
 /*
  * Builds a QTableView and its TableModel for the core's table view and sets each column up by
  * kind. Choice columns get a ChoiceDelegate and a 90-pixel width, and the column identified as
- * "check" gets 36 pixels. Selection questions are answered from Qt's selection model as sorted,
- * distinct row numbers.
+ * "check" gets 36 pixels. Selection questions are answered from the view's selection model: the
+ * selected rows as sorted, distinct row numbers, and the single selected row with the help of the
+ * order in which rows were selected.
  */
 #include "qt/QtTableView.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "qt/ChoiceDelegate.h"
 
 namespace keepgate::qt {
 
+namespace {
+
+// A selection model that remembers in which order rows became selected. Each change that selects
+// something is one turn, and the rows it selects share that turn.
+class OrderedSelectionModel : public QItemSelectionModel {
+  public:
+    OrderedSelectionModel(QAbstractItemModel* model, QObject* parent) : QItemSelectionModel(model, parent) {
+        // Connected before any other listener, so the order is up to date when one of them asks for it.
+        connect(this, &QItemSelectionModel::selectionChanged, this,
+                [this](const QItemSelection& selected) { remember(selected); });
+    }
+
+    // The row of `rows` (ascending) with the latest turn, the highest one of a shared turn; -1 for no rows.
+    int lastSelected(const std::vector<int>& rows) const {
+        int last = -1;
+        unsigned long long lastTurn = 0;
+        for (const int row : rows) {
+            const auto found = turns_.find(row);
+            const unsigned long long turn = found == turns_.end() ? 0 : found->second;
+            if (turn >= lastTurn) {
+                last = row;
+                lastTurn = turn;
+            }
+        }
+        return last;
+    }
+
+  private:
+    // Deselected rows keep their old turn: it is not looked at until they are selected again, and
+    // that gives them a new one.
+    void remember(const QItemSelection& selected) {
+        if (selected.isEmpty()) {
+            return;
+        }
+        ++turn_;
+        for (const QItemSelectionRange& range : selected) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                turns_[row] = turn_;
+            }
+        }
+    }
+
+    std::map<int, unsigned long long> turns_;
+    unsigned long long turn_ = 0;
+};
+
+} // namespace
+
 QtTableView::QtTableView(std::vector<TableColumn> columns, QWidget* parent) : view_(new QTableView(parent)) {
     // The model is given this adapter, and its QObject parent is the view, which deletes it.
     model_ = new TableModel(*this, columns, view_);
     view_->setModel(model_);
+    // setModel has made a plain selection model, which Qt leaves to us to delete once it is replaced.
+    QItemSelectionModel* plainSelection = view_->selectionModel();
+    view_->setSelectionModel(new OrderedSelectionModel(model_, view_));
+    delete plainSelection;
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
@@ -55,12 +109,16 @@
     const QModelIndex current = selection->currentIndex();
     const std::vector<int> rows = selectedRowIndexes();
     // binary_search needs sorted rows, which the std::set below supplies. The current row wins
-    // only while it is selected; otherwise the highest selected row is returned. Example: with
-    // rows 2 and 5 selected, a current row of 2 gives 2, a current row of 7 gives 5, and nothing
-    // selected gives -1.
+    // only while it is selected; otherwise the selected row that was selected last is returned.
+    // Example: with row 5 and then row 2 selected, a current row of 5 gives 5, a current row of 7
+    // gives 2, and nothing selected gives -1.
     if (current.isValid() && std::binary_search(rows.begin(), rows.end(), current.row())) {
         return current.row();
     }
+    if (const auto* ordered = dynamic_cast<const OrderedSelectionModel*>(selection)) {
+        return ordered->lastSelected(rows);
+    }
+    // Another selection model was put into the view, and it knows no order: take the highest row.
     return rows.empty() ? -1 : rows.back();
 }
 
